The tests that check which timing section the camera settings choose look at the start-up time alone, and every section they bring the head up with has the same keep-clean. If the library told the keep-clean time of the previously chosen section after a frame-transfer switch or a virtual chip change, these tests would still pass. Please have them check both times of the chosen section, with sections whose keep-cleans differ. Include a virtual chip section that differs from another in its keep-clean alone, and a return to a virtual chip number used before.

The frame-transfer test and the virtual chip test both work the same way. They bring a head up with several timing sections, change a setting, and ask through `SectionStartUp` which section the library now runs. That helper calls `GetStartUpTime`, expects `STATUS_SUCCESS` and converts the answer into clock ticks. Because each section has its own start-up, the tick count identifies the section.

The keep-clean time is the other half of what these sections carry, and neither test asks for it. The fixture data would not help if they did: `SIHSIN`, `SBHSIN` and `FIHSIN` are all built with a keep-clean of 10000, and so are `KIH12345` and `KIH54321`. A keep-clean answer left over from the previous section would be the same number as the right one. So the gap has two causes, a missing question and data that could not tell a right answer from a wrong one, and both need to change together.

Take the virtual chip test with its present values. After `SetVirtualChip(12345)` the helper answers 50000, and after `SetVirtualChip(54321)` it answers 70000. If `GetKeepCleanTime` still told the time of the first chip at that point, it would tell 10000 ticks, which is also what the second section holds. Once `KIH12345` has a keep-clean of 15000 and `KIH54321` one of 30000, the same stale answer is 15000 where 30000 is expected, and the check fails.

The smallest step would be a second helper beside `SectionStartUp`, called `SectionKeepClean`. I decide against it because each check would become two lines with two bare numbers, and it would be easy to add a case later that asks for only one of them. The tests also already write each start-up at least twice, once when building the section and again whenever checking it, and a second number per section would double that repetition.

Instead I describe a section once, as a small struct `TTimedSection` with its name, start-up and keep-clean. `TimedHeadUp` takes a vector of these and builds the master file text itself by calling `TimingSection` for each. The tests keep the sections as named constants, so a check names the section it expects and no longer repeats a number. Only the two tests that use `TimedHeadUp` have to follow the new parameter, since the helper belongs to this fixture.

The check itself becomes `TellsTimesOf`, which returns a `::testing::AssertionResult`. With a plain `void` helper a failure would be reported at the helper's own line, and with a `bool` the message would only say that something is false. The result type keeps the failure at the calling line, still accepts the trailing explanation such as "frame transfer off", and lets me print the two tick counts told next to the two the section holds. If either call answers something other than `STATUS_SUCCESS`, the helper reports both codes and compares no times, because the public header says an unavailable time comes back as -1.0 and a tick count made from that would only mislead.

The order of the two calls deserves care. A changed setting probably causes the timing program to be rebuilt when a time is next asked for, and the present checks rely on that for `GetStartUpTime`. I do not want these tests to depend on whether `GetKeepCleanTime` does the same when it comes first, because that is a separate question which nothing here settles. The helper therefore asks for the start-up first and the keep-clean second, and its comment says so.

The conversion to ticks stays the same: the time in seconds is divided by `kClockNs * 1e-9f` and rounded with `std::lround`. I move it into a small `Ticks` function because it is now needed twice. With the 25 ns clock, a keep-clean of 15000 ticks is 0.000375 s and one of 30000 ticks is 0.00075 s. A `float` holds such values to far better than one tick, so comparing exact tick counts after rounding remains safe for both times.

For the frame-transfer test I leave `SIHSIN` at 20000 and 10000, and give `SBHSIN` a keep-clean of 15000 and `FIHSIN` one of 30000. The start-ups do not move, so every existing start-up expectation survives inside the new check. After the refused switches, the external section must be told with 40000 and 15000. After `SetOverlapMode(1)` from a kinetic series the answer must be 60000 and 30000, and after `SetFrameTransferMode(0)` it must be 20000 and 10000 again.

In the virtual chip test I add a third chip, 23456, whose section has the same start-up of 50000 as chip 12345 but a keep-clean of 25000 instead of 15000. Under the present check, moving from 12345 to 23456 would give 50000 both times and show nothing. With both times compared, that step passes only if the keep-clean follows the new number. The chip number lies between the two already accepted, so I expect no range check to object to it.

I also finish that test by going back to 12345. Until now the numbers only move forward to one not yet used, so a library that kept the latest program when an earlier number returned would go unnoticed. The expected answer is simply the first section again, 50000 and 15000, which follows from the rule in the test's comment that the stored number names the section.

Three comments speak of the start-up alone, one above `TimedHeadUp` and one in each of the two tests, and they would be wrong or incomplete afterwards, so they now mention both times. The file also uses `std::vector` directly now, so it should include `<vector>` itself instead of relying on the fixture header. No library code is involved, and what needs confirming is that both tests pass against the library as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoadedHeadSetupFixture.h"
 
@@ -59,22 +60,42 @@
            "<LB3>\n<SU3>\nSU2 1 00000000 110000 0 0\n<\\SU3>\n<\\LB3>\n"
            "<LB4>\n<SU4>\nSU3 1 00000000 110000 0 0\n<\\SU4>\n<\\LB4>\n<\\" + name + ">\n";
   }
+  // A timing section by its name and the two times its program tells, in
+  // clock ticks.
+  struct TTimedSection {
+    std::string name;
+    int startUp, keepClean;
+  };
   // A head with an external exposure trigger but no hardware continuous
   // mode, brought up with the timing sections given and the keys that say
-  // it tells their start-up times.
-  void TimedHeadUp(const std::string& sections) {
-    timingSections = sections;
+  // it tells their start-up and keep-clean times.
+  void TimedHeadUp(const std::vector<TTimedSection>& sections) {
+    timingSections.clear();
+    for (const TTimedSection& s : sections) timingSections += TimingSection(s.name, s.startUp, s.keepClean);
     timingKeys = true;
     const float clock = kClockNs;
     ASSERT_TRUE(Plug(kFalcorUltra, "781") && camera->PatchEncoderPage(0, kCrystalSpeedOffset, &clock, sizeof clock));
     ASSERT_TRUE(UsbCamera()) << Log();
   }
-  // The start-up the timing program of the section the settings choose
-  // tells, in clock ticks.
-  long SectionStartUp() {
-    float time = -1.0f;
-    EXPECT_EQ(GetStartUpTime(&time), STATUS_SUCCESS);
-    return std::lround(time / (kClockNs * 1e-9f));
+  // A time the library tells in seconds, in clock ticks.
+  static long Ticks(float seconds) { return std::lround(seconds / (kClockNs * 1e-9f)); }
+  // Whether the timing program of the section the settings choose tells both
+  // times of the section given. The start-up is asked for first, so that the
+  // keep-clean is that of the program the start-up came from.
+  ::testing::AssertionResult TellsTimesOf(const TTimedSection& section) {
+    float startUp = -1.0f, keepClean = -1.0f;
+    const unsigned int startUpCode = GetStartUpTime(&startUp);
+    const unsigned int keepCleanCode = GetKeepCleanTime(&keepClean);
+    if (startUpCode != STATUS_SUCCESS || keepCleanCode != STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << "the start-up time answers " << startUpCode
+                                           << ", the keep-clean time " << keepCleanCode;
+    }
+    if (Ticks(startUp) == section.startUp && Ticks(keepClean) == section.keepClean) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told a start-up of " << Ticks(startUp) << " and a keep-clean of "
+                                         << Ticks(keepClean) << " ticks; " << section.name << " holds "
+                                         << section.startUp << " and " << section.keepClean;
   }
   bool continuous = false;
   std::string timingSections;
@@ -329,10 +350,11 @@
 
 TEST_F(AcquisitionSetupEndToEndTest, FrameTransferSwitchIsRefusedWithItsTriggerMode) {
   // A head with an external exposure trigger but no hardware continuous
-  // mode, and so without the trigger's frame-transfer form. The start-up its
-  // timing program tells shows the section the settings choose.
-  ASSERT_NO_FATAL_FAILURE(TimedHeadUp(TimingSection("SIHSIN", 20000, 10000) + TimingSection("SBHSIN", 40000, 10000) +
-                                      TimingSection("FIHSIN", 60000, 10000)));
+  // mode, and so without the trigger's frame-transfer form. The start-up and
+  // keep-clean its timing program tells show the section the settings choose.
+  const TTimedSection image{"SIHSIN", 20000, 10000}, external{"SBHSIN", 40000, 15000},
+      frameTransfer{"FIHSIN", 60000, 30000};
+  ASSERT_NO_FATAL_FAILURE(TimedHeadUp({image, external, frameTransfer}));
   ASSERT_EQ(SetReadMode(1), STATUS_SUCCESS);
   EXPECT_EQ(SetFrameTransferMode(1), STATUS_PARAM1_INVALID);
   EXPECT_EQ(SetFrameTransferMode(2), STATUS_PARAM1_INVALID);
@@ -344,16 +366,16 @@
   EXPECT_EQ(SetFrameTransferMode(1), STATUS_TRIGGER_MODE_UNAVAILABLE);
   EXPECT_EQ(SetOverlapMode(1), STATUS_TRIGGER_MODE_UNAVAILABLE);
   EXPECT_EQ(IsTriggerModeAvailable(7), STATUS_SUCCESS) << "frame transfer still off";
-  EXPECT_EQ(SectionStartUp(), 40000) << "the external exposure trigger kept";
+  EXPECT_TRUE(TellsTimesOf(external)) << "the external exposure trigger kept";
 
   // From a kinetic series the switch gives frame transfer and back.
   ASSERT_EQ(SetTriggerMode(0), STATUS_SUCCESS);
   ASSERT_EQ(SetAcquisitionMode(3), STATUS_SUCCESS);
-  EXPECT_EQ(SectionStartUp(), 20000);
+  EXPECT_TRUE(TellsTimesOf(image));
   EXPECT_EQ(SetOverlapMode(1), STATUS_SUCCESS);
-  EXPECT_EQ(SectionStartUp(), 60000) << "frame transfer";
+  EXPECT_TRUE(TellsTimesOf(frameTransfer)) << "frame transfer";
   EXPECT_EQ(SetFrameTransferMode(0), STATUS_SUCCESS);
-  EXPECT_EQ(SectionStartUp(), 20000) << "frame transfer off";
+  EXPECT_TRUE(TellsTimesOf(image)) << "frame transfer off";
   // The stored mode asked for again marks nothing; another one does.
   Uploaded();
   ASSERT_EQ(SetAcquisitionMode(3), STATUS_SUCCESS);
@@ -464,18 +486,25 @@
 
 // The stored virtual chip's number names the master-file section the
 // timing program comes from: the first three letters of the settings' own
-// name followed by the number. The start-up each section's program tells
-// shows which one a preparation took.
+// name followed by the number. The start-up and keep-clean each section's
+// program tells show which one a preparation took.
 TEST_F(AcquisitionSetupEndToEndTest, VirtualChipNumberNamesTheTimingSection) {
-  ASSERT_NO_FATAL_FAILURE(TimedHeadUp(TimingSection("SIHSIN", 20000, 10000) + TimingSection("KIH12345", 50000, 10000) +
-                                      TimingSection("KIH54321", 70000, 10000)));
+  const TTimedSection image{"SIHSIN", 20000, 10000}, chip12345{"KIH12345", 50000, 15000},
+      chip54321{"KIH54321", 70000, 30000};
+  // The start-up of chip 12345; the keep-clean alone tells the two apart.
+  const TTimedSection chip23456{"KIH23456", 50000, 25000};
+  ASSERT_NO_FATAL_FAILURE(TimedHeadUp({image, chip12345, chip23456, chip54321}));
   ASSERT_EQ(SetReadMode(4), STATUS_SUCCESS);
   ASSERT_EQ(SetAcquisitionMode(3), STATUS_SUCCESS);
-  EXPECT_EQ(SectionStartUp(), 20000) << "no virtual chip";
+  EXPECT_TRUE(TellsTimesOf(image)) << "no virtual chip";
   EXPECT_EQ(SetVirtualChip(12345), STATUS_SUCCESS);
-  EXPECT_EQ(SectionStartUp(), 50000);
+  EXPECT_TRUE(TellsTimesOf(chip12345));
+  EXPECT_EQ(SetVirtualChip(23456), STATUS_SUCCESS);
+  EXPECT_TRUE(TellsTimesOf(chip23456));
   EXPECT_EQ(SetVirtualChip(54321), STATUS_SUCCESS);
-  EXPECT_EQ(SectionStartUp(), 70000);
+  EXPECT_TRUE(TellsTimesOf(chip54321));
+  EXPECT_EQ(SetVirtualChip(12345), STATUS_SUCCESS);
+  EXPECT_TRUE(TellsTimesOf(chip12345)) << "back to a number used before";
 }
 
 }  // namespace
